The 8-4-4-4-12 layout of UUID text is spelled out separately for reading and for writing. Parsing goes by hyphen positions in the text, formatting goes by byte indexes, and the length is a third number beside them. Nothing ties these together, so a reader has to work out by hand that they agree, and a slip in one would make the two directions disagree. Please have the layout stated once in this source file, with parsing and formatting both following it. Accepted text, rejected text and the formatted output must stay exactly as they are today.

The canonical UUID text has one layout, but the present code describes it three times. kUuidTextLength says 36, isHyphenPosition names the text positions 8, 13, 18 and 23, and format puts a hyphen before the bytes 4, 6, 8 and 10. All three are correct and they agree. The trouble is that the agreement exists only in the reader's head, because the hyphen positions count characters of text while the indexes in format count bytes.

To check that the two directions match, I have to convert one set into the other. Byte 6, for example, has six bytes before it, which make twelve digits, and one earlier hyphen, so its own hyphen falls at position 13. That is easy once, but it has to be repeated by anyone who touches either function. A wrong number in format would produce text that parse refuses, and no declaration in the code would point at the cause.

parse carries a second piece of hidden reasoning. It walks all the characters, skips the hyphens, and keeps a nibble counter that decides which byte is being filled and which half of it. The index nibble / 2 stays inside the array only because the length check and the four fixed hyphens leave 32 digits, and the comment has to argue that. Each byte is also written twice, first with its high half and then with both halves, which needs a further comment to explain.

I want the layout to be a value that both functions read. The plainest form is the text itself, as a pattern with an x for each digit and the hyphens in place, which I call kUuidPattern. A reader can compare it with any UUID at a glance. Its size replaces the separate length, and its hyphens replace isHyphenPosition. From it, a constexpr function works out where the high digit of each byte stands, and the results go into kByteOffsets. The low digit is always at the next position.

One alternative is to keep isHyphenPosition and have format call it while it appends characters. That would remove the byte indexes, but the length would remain a separate number and the nibble counter would stay in parse. Another is a handwritten table of sixteen offsets, which is compact but is again a list of numbers that someone must check against the hyphens. Deriving the offsets from the pattern avoids both problems, and since the work happens at compile time, neither function has to repeat it at run time.

With the offsets available, format becomes an overwrite. It starts from a copy of kUuidPattern, so the length and the hyphens are already right, and it writes two digits per byte at the recorded position. parse keeps the length check first, because the indexing after it depends on that check. It then requires a hyphen wherever the pattern has one, and finally reads each byte as a pair of digits. The largest offset is 34, so the last low digit is read at position 35, the final character of a 36-byte text.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and look at byte 4. Today the loop skips position 8 and reaches position 9 with nibble equal to 8, so it stores 0xC0 for the 'c' and then 0xC3 after the '3'. With the offsets, kByteOffsets[4] is 9, the two digits give 12 and 3, and 0xC3 is stored once. In the other direction, format today appends a hyphen before byte 4 and then the digits for C and 3. Afterwards it writes those same two digits at positions 9 and 10, behind the hyphen the pattern already holds at position 8.

Rejection has to hold as well. If the hyphen at position 23 of that text is replaced by a '0', the length is still 36, and the present loop returns no value when it reaches that position. The new hyphen check returns no value there too. A hyphen at position 0 instead of the 'e' is refused today because hexValue gives a negative value for it, and the pair check refuses it for the same reason. The order in which faults are found changes for text with several faults, but a caller gets the same std::nullopt whichever comes first.

The pattern can itself be mistyped, so I want the compiler to guard it. Room for more than sixteen bytes makes the constexpr function index past its array, which is not allowed in a constant expression. Room for fewer leaves the last offset at zero, and a static_assert that the last byte ends the pattern then fails. This does not detect a hyphen typed in place of the low digit of a byte, so the comment states that hyphens stand only between whole bytes.

UUID::random can stay as it is, since it only hands the core helper's text to parse. The existing tests already read the example UUID in lower, upper and mixed case and compare both formatted outputs with literal text, which is the right thing to pin because a mere round trip could hide a shared mistake in the layout. If I strengthened them, I would give every byte a distinct value, so that swapped offsets show up, and I would replace each of the four hyphens in turn.

@@ -1,9 +1,13 @@
 /*
  * Parses and formats UUIDs as 36-character text in 8-4-4-4-12 hex groups, and validates
- * idempotency keys. A random UUID is made by passing the core helper's lower-case text back
- * through parse.
+ * idempotency keys. The layout of the UUID text is written down once, in kUuidPattern, and both
+ * parsing and formatting follow it. A random UUID is made by passing the core helper's lower-case
+ * text back through parse.
  */
 #include "kv/clinical-record/identifiers.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "kv/core/text.hpp"
 #include "kv/core/uuid.hpp"
@@ -12,10 +16,27 @@
 
 namespace {
 
-constexpr std::size_t kUuidTextLength = 36;
+// The layout of UUID text: an x for each hex digit, and the hyphens where they stand. A hyphen
+// stands only between whole bytes, never between the two digits of one.
+constexpr std::string_view kUuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr std::size_t kMaximumKeyLength = 128;
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+using ByteOffsets = std::array<std::size_t, std::tuple_size_v<decltype(UUID::bytes)>>;
+
+// Finds the position of each byte's high digit in kUuidPattern; its low digit comes right after.
+constexpr ByteOffsets makeByteOffsets() {
+  ByteOffsets offsets{};
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < kUuidPattern.size(); i += 2) {
+    if (kUuidPattern[i] == '-') ++i;
+    offsets[byte++] = i;
+  }
+  return offsets;
+}
+
+constexpr ByteOffsets kByteOffsets = makeByteOffsets();
+// A pattern with room for more bytes fails in makeByteOffsets, one with room for fewer fails here.
+static_assert(kByteOffsets.back() + 2 == kUuidPattern.size());
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,15 +45,13 @@
   return -1;
 }
 
-// Writes the high nibble first and puts a hyphen before bytes 4, 6, 8 and 10. digits must hold
-// sixteen characters.
+// Starts from the pattern, which has the hyphens in place, and overwrites every x, the high nibble
+// of a byte first. digits must hold sixteen characters.
 std::string format(const UUID& uuid, const char* digits) {
-  std::string text;
-  text.reserve(kUuidTextLength);
+  std::string text(kUuidPattern);
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(digits[uuid.bytes[i] >> 4]);
-    text.push_back(digits[uuid.bytes[i] & 0x0F]);
+    text[kByteOffsets[i]] = digits[uuid.bytes[i] >> 4];
+    text[kByteOffsets[i] + 1] = digits[uuid.bytes[i] & 0x0F];
   }
   return text;
 }
@@ -50,23 +69,18 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  // Only 36-byte text gets past this check, and with the four hyphens fixed that leaves exactly 32
-  // nibbles for the 16 bytes.
-  if (text.size() != kUuidTextLength) return std::nullopt;
+  // Only text as long as the pattern gets past this check, so every position taken from the pattern
+  // below lies inside the text.
+  if (text.size() != kUuidPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kUuidPattern.size(); ++i) {
+    if (kUuidPattern[i] == '-' && text[i] != '-') return std::nullopt;
+  }
   UUID uuid;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hexValue(text[i]);
-    if (value < 0) return std::nullopt;
-    auto& byte = uuid.bytes[nibble / 2];
-    // An even nibble overwrites the byte with its high half and an odd one adds the low half: "ab"
-    // gives 0xA0, then 0xAB.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-    ++nibble;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    const int high = hexValue(text[kByteOffsets[i]]);
+    const int low = hexValue(text[kByteOffsets[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return uuid;
 }
